The camera tests compare the free-moving player's bounds as four numbers, but only one line moves a player against them, and it checks x alone. The tests should show that the player is held on every side and corner of the bounds they check, both when steered out and when already standing outside.

Some boss backdrops also have no case yet:
- one covering only part of the view's width
- one lying left of the view
- one moving during the stage
- a wide, low one without a camera

Existing checks stay, and game code is untouched.

The present checks treat the player's bounds as a rectangle and nothing more. `ExpectNear` compares x, y, `XMax()` and `YMax()` within 1e-4, and the table loop as well as the test without a camera stop there. The purpose of these bounds is to keep a player inside, and that part is hardly exercised. The one exception is the last line of the test without a camera, where `InvasionMotion::MovePlayerManually` gets a player at x 9 and the result must be 2.5.

That single line is also the easiest case. The narrow range has no width, so its left and right edges are the same number, and mixing up the minimum and maximum across would go unnoticed. It looks at x only, so the vertical limits are never tried with a player at all. I want the same question asked of the rectangles with real width, on both axes.

`MovePlayerManually` is documented to move towards the desired point by at most speed times dt, and then to clamp x and y into the bounds even when the player did not move. Those are two separate promises. A player who is steered out must stop on the edge, and a player who already stands outside must be brought back without any steering. The second one matters whenever the bounds change under a player who is standing still.

I put both promises into one helper, `ExpectHoldsPlayer`, which first calls `ExpectNear` with the same arguments, so the comparison of the rectangle is kept in full. It then takes the middle of the expected rectangle and points 1000 units away from it on each axis, in the nine combinations of low, middle and high. The combination with the middle on both axes is the player who has no reason to move and must stay where it is.

The steered move uses a speed of 2000 for one second. The farthest target is a corner, 1000 across and 1000 up, which is about 1414 units away, so the step always reaches it and the clamp alone decides the result. With a small step the outcome would depend on the size of the rectangle, and the test would then be about speed instead of bounds.

The results are compared with the expected rectangle and not with the one the invasion returns. If the helper read its edges from the returned bounds, the steering checks would only show that clamping agrees with itself. Comparing with the literals in the table ties the player's final place to the numbers a reader can check by hand.

Take the boss on the backdrop `Rect{2, -30, 3, 60}`, with expected bounds from (2.65, -3.35) to (4.35, 11.35). At present the test compares those four numbers and ends. With the helper, a player steered from the middle at (3.5, 4) towards (1003.5, 4) must end at (4.35, 4), and one standing at (-996.5, -996) must come back to (2.65, -3.35). The degenerate range at 10.65 works as well: left, middle and right are all 10.65, while the vertical edges still differ.

The table itself has a gap across. The backdrop beside the view lies to its right, so the camera's x is clamped up to 10.65, and the opposite direction is untested. A backdrop from -6 to -4 leaves -5.35 to -4.65 after the padding of 0.65, so the camera at x 3 is clamped down to -4.65. There is also no backdrop that limits just one side of the view. One from 2 to 42 should give 2.65 to 5.77, and one from -20 to 2 should give 0.23 to 1.35, because the other edge stays the view's own. These values follow from the rules the neighbouring cases already state, so I expect them to hold with the game code as it is.

I considered writing the steering into the table loop only. The bounds without a camera come from different rules, around the start position or from the backdrop alone, and they deserve the same check. A shared helper covers both tests without repeating the nested loops, and the scoped trace names the combination that fails.

A moving backdrop gets a test of its own, because it needs one player carried through several ranges. The player stands at (3, 4) and is never steered. The backdrop from 2 to 5 leaves it at 3, one from 3 to 6 moves it to 3.65, one from -1 to 2 brings it back to 1.35, and a return to 2 to 5 puts it at 2.65. The last step shows that the player is moved only as far as the nearest edge and does not return to where it began. This relies on the bounds being read anew on each call; the test without a camera already changes the backdrop between two calls and expects a new range, so that is probably true with a camera too.

Without a camera, the existing backdrop is only 3 wide, so a hidden limit around the start, like the 4 units across used without a backdrop, might not show. I add `Rect{-20, -5, 40, 12}`, which must give -19.35 to 19.35 across and -4.35 to 6.35 up. It also brings the vertical edges down from 29.35 to values that differ in size, so a mix-up of top and bottom would show. The order of the existing steps stays, and the final check that a player at x 9 ends at 2.5 remains.

The helper names `engine::Vector2`, so I include `engine/math/Vector.h` directly instead of relying on the rectangle's header to bring it in. I leave alone how the backdrop limits the height under a camera: the backdrops in this table reach from -30 to 30, well past the view, so they do not settle that question, and I would rather not assert a guess. No game code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "engine/math/Rect.h"
+#include "engine/math/Vector.h"
 #include "engine/scene/SceneGraph.h"
 #include "engine/scene/Transform.h"
 #include "game/stage/backdrop/BoundsBackdrop.h"
@@ -25,6 +26,30 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.XMax(), expected.XMax(), 1e-4f);
     EXPECT_NEAR(actual.YMax(), expected.YMax(), 1e-4f);
+}
+
+// The bounds are the expected ones and hold the player: steered from their middle past a side or a corner it
+// stops on the edge, and standing out there it is brought back onto the edge without being steered.
+void ExpectHoldsPlayer(const Rect& bounds, const Rect& expected) {
+    ExpectNear(bounds, expected);
+    const engine::Vector2 middle = expected.Center();
+    const float acrossEnds[] = {expected.x, middle.x, expected.XMax()};
+    const float upEnds[] = {expected.y, middle.y, expected.YMax()};
+    const float away = 1000;
+    for (int across = 0; across < 3; ++across) {
+        for (int up = 0; up < 3; ++up) {
+            SCOPED_TRACE(::testing::Message() << "across " << across - 1 << ", up " << up - 1);
+            const Vector3 beyond{middle.x + (across - 1) * away, middle.y + (up - 1) * away, 0};
+            // The step is longer than the way to a corner, so the bounds alone stop the player.
+            const Vector3 steered =
+                InvasionMotion::MovePlayerManually(Vector3(middle), beyond, 2 * away, 1, bounds);
+            EXPECT_NEAR(steered.x, acrossEnds[across], 1e-4f);
+            EXPECT_NEAR(steered.y, upEnds[up], 1e-4f);
+            const Vector3 standing = InvasionMotion::MovePlayerManually(beyond, beyond, 1, 0.1f, bounds);
+            EXPECT_NEAR(standing.x, acrossEnds[across], 1e-4f);
+            EXPECT_NEAR(standing.y, upEnds[up], 1e-4f);
+        }
+    }
 }
 
 bool GridCaptured() {
@@ -97,6 +122,13 @@
         // Beside the view: no range is left, the camera's x clamped onto the backdrop stands for it.
         {"BossBesideTheBackdrop", ContentType::Boss, Rect{10, -30, 2, 60},
          Rect::MinMax({10.65f, -3.35f}, {10.65f, 11.35f})},
+        {"BossRightOfTheBackdrop", ContentType::Boss, Rect{-6, -30, 2, 60},
+         Rect::MinMax({-4.65f, -3.35f}, {-4.65f, 11.35f})},
+        // Over a part of the view: one side ends at the backdrop less the padding, the other with the view.
+        {"BossOnABackdropStartingInTheView", ContentType::Boss, Rect{2, -30, 40, 60},
+         Rect::MinMax({2.65f, -3.35f}, {5.77f, 11.35f})},
+        {"BossOnABackdropEndingInTheView", ContentType::Boss, Rect{-20, -30, 22, 60},
+         Rect::MinMax({0.23f, -3.35f}, {1.35f, 11.35f})},
         {"MilkyWayIgnoresTheBackdrop", ContentType::MilkyWay, Rect{2, -30, 3, 60}, view},
     };
     for (const Case& c : cases) {
@@ -109,8 +141,31 @@
             ASSERT_NE(BoundsBackdrop::Of(*field_), nullptr);
             BoundsBackdrop::Of(*field_)->bounds = c.backdrop;
         }
-        ExpectNear(invasion_->InvasionPlayerWorldBounds(0), c.expected);
+        ExpectHoldsPlayer(invasion_->InvasionPlayerWorldBounds(0), c.expected);
         TearDown();
+    }
+}
+
+TEST_F(InvasionCameraTest, ABackdropMovingDuringTheBossStageTakesTheStandingPlayerAlong) {
+    BoundsBackdrop::Ship(assets_);
+    camera_->GetTransform().SetPosition({3, 4, -10});
+    EnterWith(3, ContentType::Boss);
+    BoundsBackdrop* backdrop = BoundsBackdrop::Of(*field_);
+    ASSERT_NE(backdrop, nullptr);
+    struct Step {
+        float backdropX;
+        float playerX;
+    };
+    // The player is never steered: it moves only as far as the nearest edge of the new range.
+    const Step steps[] = {{2, 3}, {3, 3.65f}, {-1, 1.35f}, {2, 2.65f}};
+    Vector3 position{3, 4, 0};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.playerX);
+        backdrop->bounds = Rect{step.backdropX, -30, 3, 60};
+        position = InvasionMotion::MovePlayerManually(position, position, 1, 0.1f,
+                                                      invasion_->InvasionPlayerWorldBounds(0));
+        EXPECT_NEAR(position.x, step.playerX, 1e-4f);
+        EXPECT_NEAR(position.y, 4, 1e-4f);
     }
 }
 
@@ -119,8 +174,8 @@
     Frame();
     EnterWith(3);
     const Vector3 start = field_->StartPosition();
-    ExpectNear(invasion_->InvasionPlayerWorldBounds(0),
-               Rect::MinMax({start.x - 4, start.y - 6}, {start.x + 4, start.y + 6}));
+    ExpectHoldsPlayer(invasion_->InvasionPlayerWorldBounds(0),
+                      Rect::MinMax({start.x - 4, start.y - 6}, {start.x + 4, start.y + 6}));
 
     // The backdrop is built under a camera, which is gone afterwards.
     SetUp();
@@ -129,12 +184,16 @@
     BoundsBackdrop::Of(*field_)->bounds = Rect{2, -30, 3, 60};
     engine::SceneGraph::Destroy(&camera_->GetGameObject());
     Frame();
-    ExpectNear(invasion_->InvasionPlayerWorldBounds(0), Rect::MinMax({2.65f, -29.35f}, {4.35f, 29.35f}));
+    ExpectHoldsPlayer(invasion_->InvasionPlayerWorldBounds(0), Rect::MinMax({2.65f, -29.35f}, {4.35f, 29.35f}));
+
+    // A wide, low backdrop counts in full on both axes: no distance from the start limits it.
+    BoundsBackdrop::Of(*field_)->bounds = Rect{-20, -5, 40, 12};
+    ExpectHoldsPlayer(invasion_->InvasionPlayerWorldBounds(0), Rect::MinMax({-19.35f, -4.35f}, {19.35f, 6.35f}));
 
     // A backdrop narrower than the padding on both sides holds the player on its middle line.
     BoundsBackdrop::Of(*field_)->bounds = Rect{2, -30, 1, 60};
     const Rect narrow = invasion_->InvasionPlayerWorldBounds(0);
-    ExpectNear(narrow, Rect::MinMax({2.5f, -29.35f}, {2.5f, 29.35f}));
+    ExpectHoldsPlayer(narrow, Rect::MinMax({2.5f, -29.35f}, {2.5f, 29.35f}));
     EXPECT_FLOAT_EQ(InvasionMotion::MovePlayerManually({9, 0, 0}, {9, 0, 0}, 1, 0.1f, narrow).x, 2.5f);
 }
 
